Opening a deflated member of a ZIP archive loads its entire compressed data into memory before any of it is inflated, so the compressed copy sits beside the full output buffer. For large, poorly compressible members this nearly doubles the peak memory of the open, and the archive lock is held for the whole read. Opening a deflated member should need only a small, bounded amount of memory for its compressed bytes, whatever the member's size, and hold the lock only briefly at a time. For a readable archive, results and error messages must stay as they are.

The deflated open path works with two complete buffers. It allocates `out` with the declared uncompressed size and `in` with the full compressed size, reads all `packed` bytes in one call under `m_mutex`, and then runs a single `inflate` with `Z_FINISH`. The `in` block is freed only after inflation finishes, so both blocks coexist at the moment when memory use is highest.

The output buffer is justified, because the result is handed to `createMemoryReadFile`, which serves the inflated bytes from one contiguous block. The input buffer is not. zlib is a streaming library and keeps its state in the `z_stream` between calls, so nothing in the format requires the compressed bytes to be present together. The present code needs them all only because it insists on one `Z_FINISH` call.

The cost is easy to see with numbers. A member with 30,000,000 packed bytes and a declared size of 32,000,000 currently needs 62,000,000 bytes from `malloc`. If the input arrives through a 64 KiB buffer, the same open needs 32,065,536 bytes, plus zlib's own small state and history window. Textures are opened through this reader, and image data that barely compresses is exactly the case where the second buffer is almost as large as the first.

The lock is the other half of the problem. `m_mutex` is held while the whole member is read, so another open that needs the archive position waits for the entire transfer. Inflation already runs outside the lock, and I want to keep that property. Reading in pieces and locking around each piece shortens the longest hold to one seek and one read of at most 65,536 bytes.

Releasing the lock between pieces means that the position of `m_file` can no longer be trusted from one piece to the next. Another open may have moved it in the meantime. Each refill therefore has to carry its own absolute position and seek to it before reading, within the same locked section. That is one additional seek per 64 KiB, which is cheap next to inflating that much data.

I considered cloning the archive file for each deflated open, which would remove the lock from the reads altogether. A clone of a disk file reopens the file, though, and it can fail where the shared handle would work. That would add a new way for `openFile` to return null and a file open for every small member. Staying on `m_file` under the existing mutex keeps the failure modes almost unchanged.

A lazily inflating file object, which would save the output buffer too, is also tempting. However, the current result is a memory file with cheap seeks in both directions and a buffer that callers can access directly. A lazy stream would have to restart inflation on every backward seek, and a damaged member would only be discovered halfway through reading. Rejecting damage at open time is worth keeping, so the output stays whole.

The zlib loop needs care with the flush argument. While more input remains in the archive I pass `Z_NO_FLUSH`, and once the last piece is loaded I pass `Z_FINISH`. With `Z_FINISH`, `inflate` returns `Z_STREAM_END` or an error code, never `Z_OK`, so the loop cannot spin on a truncated stream. A member that fits in one piece gets the same single `Z_FINISH` call as today, which also spares zlib from allocating its history window.

A full output buffer must not end the loop by itself. The data may be complete while the end-of-block code still lies in the next piece, so `avail_out` can be zero with a perfectly good member. Only the status decides. If the stream really wants to produce more than the declared size, the next call without progress returns `Z_BUF_ERROR`, and the member is rejected. The final condition remains `Z_STREAM_END` with `total_out` equal to `size`, so a stream that ends too early is refused as well.

As an example, take a member of 200,000 packed bytes whose data starts at offset 100. The present code seeks to 100 once, reads 200,000 bytes and inflates them in one call. With the new loop the reads are 65,536 bytes at offsets 100, 65,636 and 131,172, and then 3,392 bytes at offset 196,708. The first three pieces use `Z_NO_FLUSH` and the last one uses `Z_FINISH`. The inflated bytes are identical.

Small extremes behave as before. An empty member stored as a two-byte deflate stream with a declared size of 0 takes one refill of 2 bytes, and `inflate` reports the stream end with no output. A member with no packed bytes gets nothing from the refill, so the status never reaches `Z_STREAM_END` and the open fails with "Error decompressing", which is where `Z_BUF_ERROR` leads today. Allocation still asks for at least one byte, so a null pointer keeps meaning that memory ran out.

One subtle difference remains. Once the deflate stream has ended, any leftover packed bytes beyond the current piece are no longer read, whereas today they are read and ignored. A device error located only in that unused tail would therefore no longer fail the open. The delivered data is complete in that case, so I accept this. The advancing position stays within `int32_t` provided that the member's extent was checked against the archive earlier, which the header scan probably does.

Ownership deserves tidying along the way, since the manual `std::free` calls on each exit path are what make this function awkward to restructure. A `std::unique_ptr` with a `std::free` deleter covers both blocks, and the output is released to the memory file only on success. It has to remain `malloc` memory, because the memory file frees an owned block with `std::free`. The overview comment at the top also needs to describe the reading in pieces, as it would otherwise be misleading.

Tests should use a member whose packed size exceeds 65,536 bytes, with incompressible content, and compare every byte. Useful neighbours are packed sizes of exactly 65,536 and 65,537, where the switch to `Z_FINISH` falls on the first and second piece. A large member with a flipped byte or a wrong declared size must still return null if the stream no longer ends at that size. A file wrapper that records the largest `read` count after construction would pin down the memory bound directly.

@@ -1,7 +1,8 @@
 /*
  * Indexes a ZIP archive by walking its local headers forward from offset 0, sorting the entries by
- * lookup name, and opening members found by binary search. Deflated members are read under the
- * mutex and inflated whole into a memory file. Stored members become bounded windows over the
+ * lookup name, and opening members found by binary search. Deflated members are inflated whole into
+ * a memory file, while their packed bytes are read in pieces of bounded size, each piece under the
+ * mutex. Stored members become bounded windows over the
  * archive. The window uses the archive file directly when the reader is not pooled; otherwise it
  * uses a pooled handle tracked by in-use flags under the same mutex. Pooled windows return their
  * handle through releaseHandle, and releaseUnusedPoolHandles later drops the spare clones.
@@ -17,8 +18,10 @@
 #include "engine/io/CZipPoolReadFile.h"
 #include "engine/os/Printer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 namespace pravik::io {
@@ -28,6 +31,8 @@
 constexpr int32_t kLocalHeaderSize = 30;
 // Deflate cannot expand beyond about 1032:1; a larger declared size is a lie, not a member.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// The most packed bytes of a deflated member held in memory at a time.
+constexpr uint32_t kPackedChunkSize = 64 * 1024;
 
 using core::le16;
 using core::le32;
@@ -54,6 +59,64 @@
 {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
+}
+
+// Memory from malloc, because a memory file releases the block it owns with std::free.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using MallocBlock = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Allocating at least one byte makes a null result mean out of memory only.
+MallocBlock allocateBlock(uint32_t size)
+{
+    return MallocBlock(static_cast<unsigned char*>(std::malloc(size ? size : 1)));
+}
+
+// The packed bytes of one deflated member, read from the shared archive file piece by piece.
+struct PackedInput {
+    IReadFile* file;
+    std::mutex& mutex;      // guards the position of file
+    int32_t position;       // where the next piece starts in the archive
+    uint32_t remaining;     // packed bytes not read yet
+    unsigned char* buffer;  // holds one piece
+
+    // Hands the next piece to the stream; false when none is left or it cannot be read.
+    bool refill(z_stream& stream)
+    {
+        const uint32_t count = std::min(remaining, kPackedChunkSize);
+        if (count == 0) return false;
+        {
+            // Others may move the file between two pieces, so each piece seeks for itself.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!file->seek(position, false) || file->read(buffer, count) != int32_t(count)) return false;
+        }
+        position += int32_t(count);
+        remaining -= count;
+        stream.next_in = buffer;
+        stream.avail_in = count;
+        return true;
+    }
+};
+
+// A damaged member is an error, never data: the stream must end exactly at the declared size.
+bool inflateMember(PackedInput& input, unsigned char* out, uint32_t size)
+{
+    z_stream stream{};
+    stream.next_out = out;
+    stream.avail_out = size;
+    // -MAX_WBITS selects raw deflate, without the zlib header, as ZIP stores it.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && !input.refill(stream)) break;
+        // With the last piece loaded, Z_FINISH must reach the stream end; it never returns Z_OK.
+        // A full output does not stop the loop, as the end code may still lie in the next piece.
+        status = inflate(&stream, input.remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const bool ok = status == Z_STREAM_END && stream.total_out == size;
+    inflateEnd(&stream);
+    return ok;
 }
 
 }  // namespace
@@ -225,42 +288,19 @@
         os::Printer::log("Error decompressing", hint, ELL_ERROR);
         return nullptr;
     }
-    // Allocating at least one byte makes a null result mean out of memory only.
-    auto* out = static_cast<unsigned char*>(std::malloc(size ? size : 1));
-    auto* in = static_cast<unsigned char*>(std::malloc(packed ? packed : 1));
-    if (!out || !in) {
-        std::free(out);
-        std::free(in);
+    MallocBlock out = allocateBlock(size);
+    const MallocBlock piece = allocateBlock(std::min(packed, kPackedChunkSize));
+    if (!out || !piece) {
         os::Printer::log("Not enough memory for decompressing", hint, ELL_ERROR);
         return nullptr;
     }
-    bool readAll;
-    {
-        // Only the seek and read share the archive position, so only they hold the lock; inflating
-        // happens outside it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        readAll = m_file->seek(entry.fileDataPosition, false) && m_file->read(in, packed) == int32_t(packed);
-    }
-    // A damaged member is an error, never data: the stream must end exactly at the declared size.
-    z_stream stream{};
-    stream.next_in = in;
-    stream.avail_in = packed;
-    stream.next_out = out;
-    stream.avail_out = size;
-    bool ok = false;
-    // -MAX_WBITS selects raw deflate, without the zlib header, as ZIP stores it.
-    if (readAll && inflateInit2(&stream, -MAX_WBITS) == Z_OK) {
-        // Both buffers are complete, so one Z_FINISH call must reach the stream end.
-        ok = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
-        inflateEnd(&stream);
-    }
-    std::free(in);
-    if (!ok) {
-        std::free(out);
+    // The lock is taken for each piece that is read; inflating happens outside it.
+    PackedInput input{m_file, m_mutex, entry.fileDataPosition, packed, piece.get()};
+    if (!inflateMember(input, out.get(), size)) {
         os::Printer::log("Error decompressing", hint, ELL_ERROR);
         return nullptr;
     }
-    return createMemoryReadFile(out, int32_t(size), entry.zipFileName.c_str(), true);
+    return createMemoryReadFile(out.release(), int32_t(size), entry.zipFileName.c_str(), true);
 }
 
 IReadFile* CZipReader::openStored(const SZipFileEntry& entry)
